The errors that `MemoryTree` throws say too little for a person to act on. "no folder", "the name is taken" and "not into itself" do not say which entry is meant, an empty name and an overlong one get the same text, and a removed entry reads like one that never existed. When a test with many entries fails, that costs time. Each text should keep its present wording as its beginning and then give the details: ids, paths, sizes or the cause. It should stay one line of bounded length. Reasons and the conditions for throwing stay as they are.

`ServiceError` carries two things: a `Reason` that programs test, and a text that is for people. The tree picks its reasons well, but its texts are nearly empty. `folder` throws "no folder" without the id it was given, `checkIsFree` throws "the name is taken" without saying by what, and the check inside `relocate` throws "not into itself" without either of the two ids. `checkName` gives one text for two different faults.

This matters because the tree runs under tests that produce ids by the dozen. `MemoryWorld` picks target folders by index from `folderIds()`, so which entry ends up where is not obvious to someone reading a failure. With only "not into itself" to go on, that person has to rebuild the tree by hand to learn which folder was moved into which. The tree knows all of this at the moment it throws.

A concrete case: the root holds folder 2, named "box", and "box" holds document 3, named "a". A second "a" made in folder 2 fails today with "the name is taken". It should fail with the same words followed by: document 3 at "/box/a" has it. Asking for 3 as a folder gives "no folder" today, and should go on to name document 3 and the same path.

`relocate` has two situations to tell apart. The walk begins at the target folder, so the comparison `above == id` can succeed at once, when the target is the entry itself, or further up, when the entry contains the target. If folder 3 at "/a" is sent into its child 5 at "/a/b", the text should say that folder 3 holds the target, folder 5, with both paths. If folder 3 is sent into folder 3, a plain "is the target" is enough. The root has no name worth printing, so I call it "the root" in both situations.

For a missing entry, `at` can say more than it does. Ids come from `_lastId`, which only grows, so an id from `RootId` up to `_lastId` that is absent from `_nodes` must have belonged to an entry that was removed. Any other id, including 0, has not been given to an entry. The difference is useful: the first points to a stale id in the caller, the second to a wrong one. With `_lastId` at 3 and document 3 removed, asking for 3 says that it was removed, while asking for 9 says that no entry has had that id.

The name check needs its two faults separated. Today an empty name and a name of 300 letters both produce "no entry can have that name". I want the first to add that it is empty, and the second to show the start of the name, its size of 300 and the limit of 255. The size comes from `name.size()`, which counts bytes, so the text says bytes, and I correct the comment above the check to match. The accepted range stays at 1 to 255.

Putting names into messages brings a problem of its own. A refused name can be arbitrarily long, and even a valid one of 255 bytes swamps a message once several are joined into a path. So I cut each name to 40 bytes and mark the cut with three dots. A cut at a fixed byte could split a UTF-8 character, and the result might then upset whatever prints it. I therefore move the cut back while the first dropped byte is a continuation byte. I also replace control characters with a question mark, because a newline in a name would otherwise break the message in two.

Depth is the other source of length, since nothing in the path walk limits how far down an entry sits. I keep the eight names nearest to the entry and put three dots in front when there are more above them. The nearest names are the ones that help, and the id beside the path settles any doubt. The id also covers names that contain a slash, which would make a path alone ambiguous.

The path is built by following `parentId` until it is 0, which is the value the root has. The helper can do this through the public `at`, so it can be a free function in the unnamed namespace, and the class declaration needs no new member. That is the main reason for this shape: a private method would touch the header for something that only the texts use. Each path is built only once a check has failed, so successful calls do no extra work.

I considered adding just the ids and leaving paths out. That would be shorter, but an id means little to someone who wrote the test in terms of names such as "box" and "a", and after the failure the tree may be gone. I also considered having callers add the context when they catch the error. `MemoryService` and `MemoryWorld` both call these functions, so the same work would be done twice, and neither knows which entry already holds a taken name without searching again.

Keeping the present wording at the start of every text is deliberate. A check that looks for "the name is taken" as part of the text, or at its beginning, continues to hold. A comparison against the complete text would no longer match, so it still has to be checked that no test does that; since `Reason` exists for programs, probably none does. The `Reason` values, the conditions and the order in which they are evaluated are untouched.

Building the text must not introduce a failure of its own. In `checkIsFree` and `folder` the entry described has just been found in the tree, and in `relocate` the walk has already passed through the target and reached `id`. The helper only reads the tree, so the promise that a refused call changes nothing still stands.

A test should pin down the taken name with its path, both forms of the refused move, the root as the entry being moved, and a removed id against one never used. For names, it should cover the empty one, one of 256 bytes, and a multibyte character that lies across byte 40. For paths, eight names should appear in full and nine should start with dots. It is also worth asserting the `Reason` each time, because that is what programs rely on.

@@ -5,6 +5,7 @@
  */
 #include "tests/client/session/MemoryTree.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace Ormek::Testing {
@@ -14,11 +15,63 @@
 using Nimra::Reason;
 using Nimra::ServiceError;
 
+// A name as error texts give it: cut when it is long, and without control characters, so that the
+// text stays one line.
+std::string shown(const std::string& name) {
+    constexpr std::size_t MostBytes = 40;
+    std::size_t end = std::min(name.size(), MostBytes);
+    if (end < name.size()) {
+        // Bytes of the form 10xxxxxx continue a UTF-8 character. Moving back over them keeps the
+        // cut from splitting one.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+    }
+    std::string text;
+    for (const char byte : name.substr(0, end)) {
+        const auto code = static_cast<unsigned char>(byte);
+        text += code < 0x20 || code == 0x7F ? '?' : byte;
+    }
+    return end < name.size() ? text + "..." : text;
+}
+
+// The names from below the root down to the entry, each after a slash. In a deep tree only the
+// names nearest to the entry are given, after three dots.
+std::string pathOf(const MemoryTree& tree, unsigned long id) {
+    constexpr int MostNames = 8;
+    std::string path;
+    int names = 0;
+    for (const MemoryTree::Node* node = &tree.at(id); node->parentId != 0;
+         node = &tree.at(node->parentId)) {
+        if (++names > MostNames) {
+            return "..." + path;
+        }
+        path = "/" + shown(node->name) + path;
+    }
+    return path;
+}
+
+// An entry of the tree for error texts, such as: document 3 at "/box/a". The id is there because
+// a name may hold a slash or be cut.
+std::string described(const MemoryTree& tree, unsigned long id) {
+    if (id == MemoryTree::RootId) {
+        return "the root";
+    }
+    const std::string kind = tree.at(id).isFolder ? "folder " : "document ";
+    return kind + std::to_string(id) + " at \"" + pathOf(tree, id) + "\"";
+}
+
 void checkName(const std::string& name) {
     constexpr std::size_t Longest = 255;
-    // Names of 1 to 255 characters pass.
-    if (name.empty() || name.size() > Longest) {
-        throw ServiceError(Reason::Refused, "no entry can have that name");
+    // Names of 1 to 255 bytes pass.
+    if (name.empty()) {
+        throw ServiceError(Reason::Refused, "no entry can have that name: it is empty");
+    }
+    if (name.size() > Longest) {
+        throw ServiceError(Reason::Refused, "no entry can have that name: \"" + shown(name) +
+                                                "\" has " + std::to_string(name.size()) +
+                                                " bytes, and " + std::to_string(Longest) +
+                                                " are the most");
     }
 }
 
@@ -31,7 +84,12 @@
 const MemoryTree::Node& MemoryTree::at(unsigned long id) const {
     const auto found = _nodes.find(id);
     if (found == _nodes.end()) {
-        throw ServiceError(Reason::NotFound, "there is no entry " + std::to_string(id));
+        // Ids are handed out in rising order up to `_lastId`, so one of those that is missing here
+        // belonged to an entry that was removed.
+        const bool removed = id >= RootId && id <= _lastId;
+        throw ServiceError(Reason::NotFound, "there is no entry " + std::to_string(id) +
+                                                 (removed ? ": it was removed"
+                                                          : ": no entry has had that id"));
     }
     return found->second;
 }
@@ -43,7 +101,7 @@
 const MemoryTree::Node& MemoryTree::folder(unsigned long id) const {
     const Node& node = at(id);
     if (!node.isFolder) {
-        throw ServiceError(Reason::Refused, "no folder");
+        throw ServiceError(Reason::Refused, "no folder: " + described(*this, id));
     }
     return node;
 }
@@ -81,7 +139,8 @@
 void MemoryTree::checkIsFree(unsigned long folderId, const std::string& name) const {
     for (const Node& node : children(folderId)) {
         if (node.name == name) {
-            throw ServiceError(Reason::Exists, "the name is taken");
+            throw ServiceError(Reason::Exists,
+                               "the name is taken: " + described(*this, node.id) + " has it");
         }
     }
 }
@@ -103,7 +162,11 @@
     // 3 cannot go into its child 5, and the root cannot move at all.
     for (unsigned long above = folder(folderId).id; above != 0; above = at(above).parentId) {
         if (above == id) {
-            throw ServiceError(Reason::Refused, "not into itself");
+            const std::string relation =
+                folderId == id ? " is the target"
+                               : " holds the target, " + described(*this, folderId);
+            throw ServiceError(Reason::Refused,
+                               "not into itself: " + described(*this, id) + relation);
         }
     }
     // Staying with the same parent and name skips the check that would find the entry's own name
